The component list tests never check the layout that we write. A title that lost its bold type, or a line written without its indent or tab stop, would go unnoticed, because the text still reads back correctly. Please cover the title's font against that of an ordinary line, the indent and tab stop values, and the case of no tab stop, so that a broken layout shows up.

The round trip test ends by comparing `g.zeilen` with the expected texts. That is all a round trip can prove here, because `TRtfGelesen` carries only the lines and an error text. The fields `titel`, `einzug` and `tabstopp` go into `RtfSchreiben`, but they never come back through `RtfLesen`. If the writer dropped the indent of a paragraph with the text R1, both sides of that comparison would still be R1 and the test would pass.

Extending the reader to return formatting would serve only the tests, since its declared job is to extract plain text. Comparing the whole output with a stored file would be too strict: a different font table or order of control words would break it without any visible change in the list. I therefore look for individual control words in the written bytes. The header gives their meaning: a title is 14 pt bold, italic and underlined, and any other line is 8 pt regular. RTF counts font sizes in half points, so these sizes are `\fs28` and `\fs16`. Indent and tab stop are already in twips, the unit that `\li` and `\tx` take.

A plain substring search is not good enough for this. Searching for `\b` also succeeds on `\blue0` in a colour table, and searching for `\li100` succeeds on `\li1000`. The helper `HatSteuerwort` therefore looks at the character after each match and accepts the match only if no lower-case letter, digit or minus sign follows. It goes on to later matches, so a `\blue0` early in the file does not hide a real `\b` further on. It also rejects `\b0` when asked for `\b`, which matters because a writer may legitimately switch bold off explicitly in an ordinary line. The helper does not understand escaped backslashes in text, so the sample texts contain none.

For the font I write a title and an ordinary line as two separate documents, so that the control words of one cannot satisfy a check on the other. Bold, italic, underline and `\fs28` must be present in the first and absent from the second, and the ordinary line must have `\fs16`. For the layout I put two paragraphs with different values into one document. With indents 1000 and 1600 and tab stops 800 and 1400, all four values must appear, so a writer that used the first paragraph's values for both would fail.

The remaining edge case is `tabstopp` 0, which the header defines as no tab stop. For a paragraph with indent 1000 and tab stop 0, I expect `\li1000` and no `\tx` at all; a plain `contains` suits that check because any number after `\tx` would be wrong. I do not require anything about an indent of 0, since writing `\li0` and leaving it out mean the same. The writer probably meets all of these expectations already, given its header, but running the tests still has to confirm that.

@@ -5,6 +5,17 @@
 
 namespace torvi {
 namespace {
+
+// Whether the control word stands in the file as a whole: \b is not found in \blue0 or \b0.
+bool HatSteuerwort(const QByteArray& rtf, const QByteArray& wort) {
+    for (qsizetype i = rtf.indexOf(wort); i >= 0; i = rtf.indexOf(wort, i + 1)) {
+        const qsizetype ende = i + wort.size();
+        const char c = ende < rtf.size() ? rtf.at(ende) : ' ';
+        const bool weiter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!weiter) return true;
+    }
+    return false;
+}
 
 // Paragraphs with braces, a backslash, non-ASCII characters, an empty line and control characters
 // must come back as the same lines.
@@ -27,6 +38,32 @@
     QStringList erwartet;
     for (const auto& a : absaetze) erwartet << a.text;
     EXPECT_EQ(g.zeilen, erwartet);
+}
+
+// The reader drops the formatting, so it is checked in the written bytes. Sizes are half points.
+TEST(Rtf, TitleAndOrdinaryLinesDifferInFont) {
+    const std::vector<TRtfAbsatz> titel = {{"Liste", true, 0, 0}};
+    const std::vector<TRtfAbsatz> zeile = {{"R1", false, 0, 0}};
+    const QByteArray rtfTitel = RtfSchreiben(titel);
+    const QByteArray rtfZeile = RtfSchreiben(zeile);
+    for (const char* wort : {"\\b", "\\i", "\\ul", "\\fs28"}) {
+        SCOPED_TRACE(wort);
+        EXPECT_TRUE(HatSteuerwort(rtfTitel, wort));
+        EXPECT_FALSE(HatSteuerwort(rtfZeile, wort));
+    }
+    EXPECT_TRUE(HatSteuerwort(rtfZeile, "\\fs16"));
+}
+
+TEST(Rtf, IndentAndTabStopAreWrittenInTwips) {
+    const std::vector<TRtfAbsatz> zeilen = {{"R1\t= 10k", false, 1000, 800},
+                                            {"C1\t= 100n", false, 1600, 1400}};
+    const QByteArray rtf = RtfSchreiben(zeilen);
+    for (const char* wort : {"\\li1000", "\\tx800", "\\li1600", "\\tx1400"})
+        EXPECT_TRUE(HatSteuerwort(rtf, wort)) << wort;
+    const std::vector<TRtfAbsatz> ohneTabstopp = {{"BC547", false, 1000, 0}};
+    const QByteArray rtfOhne = RtfSchreiben(ohneTabstopp);
+    EXPECT_TRUE(HatSteuerwort(rtfOhne, "\\li1000"));
+    EXPECT_FALSE(rtfOhne.contains("\\tx"));
 }
 
 TEST(Rtf, PlainFilesOfWordProcessors) {
